The parameter tests that set a value and read it back spell this out as two statements, each repeating the parameter name. This hides the requested value from the failing check and lets the names drift apart. State each round trip once, keeping every check.

StepsTruncateInSinglePrecision makes the same two-step move four times: it calls synth.setParameter(index(...), x), then compares value(...) with an expected number. EditorOnlyEntriesNeverReachAProgram does it once more for PenSiz. Each time the parameter name is written twice, and nothing ties the two together. If someone copies a pair and renames only one half, the check reads a parameter that the test has not just set. A failing comparison also prints only value("Volume") as its expression, so the number that was requested has to be looked up in the statement above.

I want a small member on the SynthCoreParameters fixture, next to index and value, that takes the name and the requested number, sets the parameter and returns what it then holds. The fixture is the right home because it owns synth and already has both lookups. I prefer returning the value to putting the comparison inside the helper. The PenSiz check uses EXPECT_FLOAT_EQ while the others compare exactly, and the loop needs ASSERT_EQ in the test body so that the first bad k ends the test and is printed. Keeping the macros in the tests also keeps failure locations on the line that states the expectation.

The inputs and expectations stay the same. Requesting 0.999f for Volume must still read back as 99.f / 100.f, and NAN for Pan must still read back as 0.f. Today each of these takes two statements; afterwards each is one comparison with the request and the result side by side. In the loop, k = 53 still requests 53 / 100 in single precision and expects exactly that number back.

The PenSiz case needs some care, because the probe expects exactly one recorded change after it. The helper calls setParameter once and then only reads, and the gtest comparison macros evaluate their arguments once, so that count still holds. No new test is needed, since the existing checks exercise the helper directly.

@@ -31,6 +31,11 @@
   protected:
     int index(const char* name) { return synth.parameterIndex(name); }
     float value(const char* name) { return synth.getParameter(index(name)); }
+    // Sets the parameter once and returns the value it then holds.
+    float valueAfterSetting(const char* name, float requested) {
+        synth.setParameter(index(name), requested);
+        return value(name);
+    }
     testsupport::TestSynth synth;
 };
 
@@ -48,19 +53,15 @@
 // Volume has 100 steps, so 0.999 → trunc(99.9) = 99 → 0.99; BndRng has 12 steps, so 0.167 × 12 =
 // 2.004 → 2/12. NaN becomes 0.
 TEST_F(SynthCoreParameters, StepsTruncateInSinglePrecision) {
-    synth.setParameter(index("Volume"), 0.999f);
-    EXPECT_EQ(value("Volume"), 99.f / 100.f);
-    synth.setParameter(index("BndRng"), 0.167f);
-    EXPECT_EQ(value("BndRng"), 2.f / 12.f);
+    EXPECT_EQ(valueAfterSetting("Volume", 0.999f), 99.f / 100.f);
+    EXPECT_EQ(valueAfterSetting("BndRng", 0.167f), 2.f / 12.f);
     // A stepped value stays where it is when stepped again (the float
     // product 100 x 0.53 falls just under 53).
     for (int k = 0; k <= 100; ++k) {
         const float stepped = static_cast<float>(k) / 100.f;
-        synth.setParameter(index("Volume"), stepped);
-        ASSERT_EQ(value("Volume"), stepped) << k;
+        ASSERT_EQ(valueAfterSetting("Volume", stepped), stepped) << k;
     }
-    synth.setParameter(index("Pan"), NAN);
-    EXPECT_EQ(value("Pan"), 0.f);
+    EXPECT_EQ(valueAfterSetting("Pan", NAN), 0.f);
 }
 
 // The editor-only change still updates the value and reaches the modules, but the program record
@@ -68,8 +69,7 @@
 TEST_F(SynthCoreParameters, EditorOnlyEntriesNeverReachAProgram) {
     ChangeProbe probe(synth);
     const float before = synth.program(0).values[0];
-    synth.setParameter(index("PenSiz"), 0.7f);
-    EXPECT_FLOAT_EQ(value("PenSiz"), 0.7f);
+    EXPECT_FLOAT_EQ(valueAfterSetting("PenSiz", 0.7f), 0.7f);
     ASSERT_EQ(probe.changes.size(), 1u);
     EXPECT_EQ(probe.changes[0].first, index("PenSiz"));
     EXPECT_EQ(synth.program(0).values[0].load(), before);
